The test that cuts a delete, put aside or turn at each of its file operations checks that the photo changed exactly when its batch block went out, but hardly looks at the photo itself. A turn that leaves a damaged or missing file can pass. Left turns are not tried, nor is putting a photo aside where its name is already taken.

Please cover both cases. After each cut, a photo left unchanged should be intact, a turned one should match an uninterrupted turn, and one put aside should arrive whole without replacing the photo already there.

The test's question is whether the photo and the batch file agree after a cut, and `changed()` answers for the photo. For a turn, it returns true when `P.jpg` is non-empty and differs from `original`. For a delete or a put aside, it returns true when `P.jpg` reads as empty. That suffices to compare with `blockOut()`, but it says little about the state of the photo the user is left with.

Two example outcomes show the weakness. Suppose a cut turn leaves `P.jpg` holding only the first half of a JPEG while the RSR block is in the batch file. The bytes are non-empty and differ from `original`, so `changed()` is true, `blockOut()` is true, and the comparison passes on a ruined photo. Now suppose a cut turn loses `P.jpg` altogether and no block is written. `now` is empty, `changed()` is false, `blockOut()` is false, and this passes too. With the new check, the first fails because half a file is not equal to `uncut`, and the second fails because an empty read is not equal to `original`.

The reference for a finished turn is the run that the test already makes with `FileCut::Count`, which carries out the whole action without a cut. I keep the bytes of `P.jpg` after that run in `uncut`. One comparison then serves all the cases: the source path must hold `uncut` when the photo changed and `original` when it did not. For a delete or a put aside, `uncut` is empty, so the changed half repeats what `changed()` already knows, but the unchanged half is new, because any non-empty remnant counts as unchanged today.

I considered checking a turned photo by its width and height instead. The photo is 64 by 48, so either turn should give 48 by 64, and a left turn finished at start-up as a right turn would still have the expected size. Comparing bytes catches that mistake as well as a truncated file. It relies on the same turn of the same JPEG giving the same bytes each time, which is what I expect of a lossless turn.

The left turn needs a row of its own, because its block code is RSL and its direction has to survive in whatever `finishPhotoAction` reads after a kill. Adding the row alone would be wrong: `changed()` singles out RSR, so a left turn would be judged like a delete and would never count as changed. A `turn` flag that covers both codes fixes this. I also require the two uncut turns to differ from each other, since otherwise the byte comparison would prove nothing about direction. The striped test picture is not symmetric, so the two results should differ.

The second new row puts the photo aside while another photo has its name. The contract of `putAsideSourcePhoto` is that a photo already in the folder is never replaced and that the newcomer takes the first free name, "P (2).jpg" for `P.jpg`. This is also the only row in which the put-aside folder exists before the action starts, because `reset` otherwise removes it. The occupying file therefore has to be written inside `reset`, after `removeRecursively`, so that every cut starts from the same state.

For both put-aside rows, `expectWhole` requires the file under the expected name to equal `original` once the photo has left its source folder. The row with the taken name also requires the occupying file to keep its content, whether or not the put aside went through. The existing file count after a kill stays, but its expected value becomes 2 where the name is taken and remains 1 elsewhere. So a killed put aside that leaves an extra copy still fails.

The same check runs after the uncut action, after each kill and after each disk-full run. The disk-full loop benefits most, because today it does not look into the put-aside folder at all: a photo that vanished from the source with an MS block written would satisfy it. Both cutting loops call the check after `finishPhotoAction`, since a kill between the block and the change is legitimately repaired there. The photo comparisons use `EXPECT_TRUE` on equality, so that a failure prints the kind of cut and its number and not the JPEG's bytes.

I leave the deleted photo's copy in the Trash unchecked, because the recycle bin here is probably a test fake, and its contents would say more about the fake than about the action. Temporary files left in the source folder by a killed turn are also outside this test, as the contract I know of makes no promise about them. The two extra rows add runs in proportion to their file operations, which is acceptable for a test whose purpose is to try every cut.

@@ -17,7 +17,9 @@
 
 // A delete, put aside or turn killed at any of its file operations, and the program started again,
 // or starved of disk from any of them on: the photo is changed here exactly when the batch file tells
-// the other PCs so, and no note stays behind.
+// the other PCs so, and no note stays behind. A photo that is not deleted is whole then: in its place
+// as it was, turned as an uncut turn leaves it, or put aside, where a photo that had its name already
+// is not replaced.
 TEST_F(PhotoActionKill, AChangeKilledAnywhereIsMadeHereExactlyWhenItsBlockWentOut)
 {
     const QString aside = tree.path(QStringLiteral("putaside"));
@@ -25,19 +27,31 @@
         const char* what;
         BatchCode code;
         std::function<bool(const QString&)> act;
+        bool nameTaken = false; // the put-aside folder holds another photo of that name
     } cases[] = {
         { "delete", BatchCode::DS, [](const QString& p) { return deleteSourcePhoto(p); } },
         { "put aside", BatchCode::MS, [&](const QString& p) { return putAsideSourcePhoto(p, aside); } },
-        { "turn", BatchCode::RSR, [](const QString& p) { return rotateSourcePhoto(p, true); } },
+        { "put aside, its name taken", BatchCode::MS,
+            [&](const QString& p) { return putAsideSourcePhoto(p, aside); }, true },
+        { "turn right", BatchCode::RSR, [](const QString& p) { return rotateSourcePhoto(p, true); } },
+        { "turn left", BatchCode::RSL, [](const QString& p) { return rotateSourcePhoto(p, false); } },
     };
     SetBatchfileName(false);
     const QString note = QDir(GetAppDataDir()).filePath(QStringLiteral("_Photo change waiting.txt"));
+    const QByteArray other("another photo");
+    QList<QByteArray> turns; // what each uncut turn left
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const bool turn = c.code == BatchCode::RSL || c.code == BatchCode::RSR;
+        const QString putAs
+            = QDir(aside).filePath(c.nameTaken ? QStringLiteral("P (2).jpg") : QStringLiteral("P.jpg"));
         QByteArray original;
+        QByteArray uncut; // what the uncut change leaves in the photo's place
         const auto reset = [&] {
             QFile::remove(gstrBatchfile);
             QDir(aside).removeRecursively();
+            if (c.nameTaken)
+                tree.write(QStringLiteral("putaside/P.jpg"), other);
             QDir(src(current)).removeRecursively();
             original = TempTree::read(writeJpeg(src(current, QStringLiteral("P.jpg")), 64, 48));
         };
@@ -45,13 +59,30 @@
             = [&] { return splitBatchLines(TempTree::read(gstrBatchfile)).contains(batchCodeText(c.code)); };
         const auto changed = [&] {
             const QByteArray now = TempTree::read(src(current, QStringLiteral("P.jpg")));
-            return c.code == BatchCode::RSR ? !now.isEmpty() && now != original : now.isEmpty();
+            return turn ? !now.isEmpty() && now != original : now.isEmpty();
+        };
+        // Compared inside EXPECT_TRUE, so that a failure does not print whole photos.
+        const auto expectWhole = [&](const char* cut, int at) {
+            const QByteArray now = TempTree::read(src(current, QStringLiteral("P.jpg")));
+            EXPECT_TRUE(now == (changed() ? uncut : original)) << cut << at;
+            if (c.code == BatchCode::MS && changed()) {
+                EXPECT_TRUE(TempTree::read(putAs) == original) << cut << at;
+            }
+            if (c.nameTaken) {
+                EXPECT_TRUE(TempTree::read(QDir(aside).filePath(QStringLiteral("P.jpg"))) == other) << cut << at;
+            }
         };
         reset();
         armFileOperationCut(FileCut::Count, 0);
         ASSERT_TRUE(c.act(src(current, QStringLiteral("P.jpg"))));
         const int ops = disarmFileOperationCut();
         ASSERT_TRUE(blockOut() && changed());
+        uncut = TempTree::read(src(current, QStringLiteral("P.jpg")));
+        expectWhole("uncut, file operations: ", ops);
+        if (turn) {
+            EXPECT_FALSE(turns.contains(uncut)) << "a turn to each side leaves the same photo";
+            turns << uncut;
+        }
         for (int at = 0; at < ops; ++at) {
             reset();
             const pid_t child = ::fork();
@@ -66,8 +97,9 @@
             finishPhotoAction();
             EXPECT_EQ(changed(), blockOut()) << "killed at file operation " << at << " of " << ops;
             EXPECT_FALSE(QFile::exists(note)) << at;
+            expectWhole("killed at file operation ", at);
             if (c.code == BatchCode::MS && changed()) {
-                EXPECT_EQ(QDir(aside).entryList(QDir::Files).size(), 1) << at;
+                EXPECT_EQ(QDir(aside).entryList(QDir::Files).size(), c.nameTaken ? 2 : 1) << at;
             }
         }
         // The disk full from any of them on: changed only with its block, and no note stays.
@@ -78,6 +110,7 @@
             disarmFileOperationCut();
             finishPhotoAction();
             EXPECT_EQ(changed(), blockOut()) << "disk full from file operation " << at << " of " << ops;
+            expectWhole("disk full from file operation ", at);
             EXPECT_FALSE(QFile::exists(note)) << at;
         }
     }
